When readProcessCommandLine meets an argument whose blanks already stand inside its own closed double quotes, such as -Dx="a b", it puts a second pair around it. The inner quotes then end the outer ones, and splitParams cuts the argument in two. Such an argument should come back whole, so that parameters are recognised correctly.

needsQuotes answers true as soon as an argument holds a blank, and it never looks at double quotes that the argument brings along. The joined line has no escape for a quote: nextParam ends a parameter at the first blank outside double quotes, and each quote character simply switches between inside and outside. A pair put around an argument that already has quotes therefore turns its protected blanks into unprotected ones. This matters because JavaEnvironment passes the command line to splitParams, and the joined line is meant to give the arguments back.

For the argument -Dx="a b", needsQuotes returns true today, so the line holds "-Dx="a b"" and splitting gives "-Dx="a and b"" as two parameters. With quotes taken into account it returns false, the line holds -Dx="a b", and splitting gives that one parameter. The argument my file has no quotes of its own, so it still becomes "my file", and an empty argument still becomes "".

I track the quote state in needsQuotes with the same toggle that nextParam uses, because the decision to quote has to match the way the line is cut later. Escaping the inner quotes with a backslash would be the familiar alternative, but nextParam gives a backslash no meaning, so every reader of the line would have to change as well. One consequence is that an argument that literally contains "my file" with its quotes now looks the same in the line as my file without them. I accept that, since both are one parameter.

An opening quote without a partner does not really enclose the blanks after it, so x="a b keeps the answer true that it gets today. An argument with quotes but no blank, such as x="a", also keeps its answer, which is false. A test should install a ProcessSelfSource that supplies run, -Dx="a b" and last, then check the joined line and that splitParams returns three parameters. It should also pin my file and the empty argument. The comment above readProcessCommandLine says that any argument with a blank is quoted, so it has to be corrected too.

@@ -57,13 +57,23 @@
     return text;
 }
 
-// An empty argument needs quotes too; without them it would vanish from the joined line.
+// Blanks inside closed quotes of the argument's own need no further pair: nextParam toggles at each
+// quote, so an outer pair would expose them. An empty argument needs quotes too; without them it
+// would vanish from the joined line.
 bool needsQuotes(const std::string& argument) {
     if (argument.empty()) return true;
+    bool quoted = false;
+    bool hasBlank = false;
     for (char c : argument) {
-        if (isBlank(c)) return true;
-    }
-    return false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (isBlank(c)) {
+            if (!quoted) return true;
+            hasBlank = true;
+        }
+    }
+    // A quote that is never closed does not count as enclosing the blanks.
+    return quoted && hasBlank;
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
 }
 
 // Joins the arguments into one line with single spaces and quotes those that are empty or contain
-// a blank. The three arguments run, my file and an empty one become run "my file" "". When the
-// arguments cannot be read, both the command line and the truncation flag stay as they were.
+// a blank outside closed quotes of their own. The three arguments run, my file and an empty one
+// become run "my file" "", while -Dx="a b" is taken over as it is. When the arguments cannot be
+// read, both the command line and the truncation flag stay as they were.
 bool Environment::readProcessCommandLine() {
     std::vector<std::string> arguments;
     if (!platform::ProcessSelfSource::current().readArguments(arguments)) return false;
